When the bar choice in `DESDIR` swings between sizes, the design runs all ten passes of the repetition and then designs again at the largest bar's depth before it settles. The outcome is fixed as soon as a bar size is chosen a second time, because each pass depends only on the half-diameter assumed.

Make the design recognise a size that comes back and settle at that point, using the passes it already has. The bars, depth, required steel, concrete stress, capacities and notes must stay exactly as they are today. This matters because `DESDIR` runs for each designed direction, and a fixed pass count hides why the repetition ends.

`DESDIR` has a circular dependency to resolve: the effective depth depends on the bar, and the bar depends on the steel needed at that depth. It starts from the half-diameter `HD0`, runs `DesignPass`, and repeats with the half-diameter of the chosen bar until that equals the one assumed. Usually this ends after a pass or two. Sometimes it cannot end this way, because the smaller bar's depth leads to the larger bar and the larger bar's depth leads back to the smaller one.

The present code handles this case by counting. It does not look for a repeated size. It waits until `pass` equals `kBarPassLimit`, which is 10, and then concludes that the choice is swinging. It then enters a second loop that calls `DesignPass` again at `std::max(largest, half)`. A swing therefore costs at least eleven design passes, and in the service-load method each of these probably includes a neutral-axis iteration.

Most of that work repeats earlier work. Within one call of `DESDIR`, the arguments of `DesignPass` are the same from pass to pass except for `HDIA`, and every successful pass overwrites the depth, the bars and `ASC`. The same half-diameter therefore gives the same design. Once a size is chosen for the second time, the sequence can only go round passes that have already run, and no new size, depth or failure note can appear.

So I keep a bit set of the sizes chosen so far and settle when a chosen size is already in it. The bar table numbers its sizes up to 11, so a `uint32_t` with one bit per size is enough. Lowering `kBarPassLimit` would be simpler, but a lower count could stop a sequence that is still on its way to a stable bar, and it would still say nothing about why the loop ends. With the set, the loop ends by itself: there are eight sizes to choose from, so at most nine passes can run before one comes back.

The settlement rule stays as it is. It takes the bar chosen at the depth of the largest bar tried, which is the smallest depth and so needs at least as much steel as the others, and then gives the required steel and the capacities at that bar's own depth. The present code finds that bar by designing again at that depth. But the half-diameter in question is always one that a pass has already assumed, so I can keep that pass and skip the repeat.

For this I put the half-diameter, the `DirectionResult` and `ASC` together in a small struct, `BarPass`, and let `DesignPass` fill it. These three values belong together. If I restored the result but left `ASC` from the latest pass, the capacities would be those of the wrong bars. Copying the whole struct removes that risk. `DESDIR` then holds two of them: the current pass, and the one with the largest half-diameter so far.

I also have to be sure that the inner `for (;;)` can go. It raises `at` whenever the design at that depth picks a still larger bar. With recurrence detection this cannot happen. The bar chosen in the kept pass was either assumed by the following pass or is the very size that has just come back, which was assumed earlier. In both cases its half-diameter is no larger than the largest one assumed. The kept pass has also already succeeded, so the second `Cleared` return has nothing left to catch.

For a concrete swing, take the service-load method with a steel stress of 20 ksi, N of 10, L of 10 ft, `DBAR` of 27 in and M of 0.87 kip-ft per ft. At `HD0` the total steel is about 0.198 in2, which a single size 4 bar of 0.2 in2 covers. By the fewer-than-two-bars rule the choice should then go to size 11. At its half-diameter of 0.705 in the total is about 0.201 in2, which takes two size 4 bars, and the large spacing is replaced by seven size 4 bars. At 0.25 in the total is about 0.197 in2, and size 11 comes back.

The present lines go on alternating up to pass 10, design once more at 0.705 in, and end with seven size 4 bars at a depth of 26.75 in. The new lines see size 11 for the second time in pass 3. They take the kept pass at 0.705 in, which has the same seven size 4 bars, and set the same depth of 26.75 in before `RequiredSteel` runs again. The result is identical after three passes instead of eleven.

An ordinary case does not change. With M of 30 and the same other values, the first pass should choose 24 size 5 bars. The second pass, at a half-diameter of 0.3125 in, chooses size 5 again and the loop breaks. The test for an unchanged half-diameter has to stay ahead of the recurrence test, because in that second pass size 5 is already in the set, although the choice is stable and not swinging.

One detail concerns the start. `HD0` is an assumption and not a chosen bar, so it sets no bit, even though 0.375 in is also half of a size 6 bar. If size 6 is chosen later in a swing, its depth is designed one extra time before the recurrence is seen. This cannot alter the outcome, because the largest half-diameter and its design are the same. The starting pass still has to count as a candidate for the kept pass, as it does today through `largest`, and it does, because the kept half-diameter begins at zero.

A test should pin the swinging case above field by field: seven size 4 bars, a depth of 26.75 in, and `AS` and the capacities equal to those obtained today. A sweep of small moments around that value, in both methods, would be a good addition, comparing each result exactly with values taken from the present code. A section that fails on the first pass should still return its cleared result with the same note and depth.

@@ -7,10 +7,6 @@
 namespace footing {
 namespace {
 
-// Passes of the bar-size repetition before the choice is settled. A size
-// only comes back when the fewer-than-two-bars rule makes the choice swing
-// between a small and a large bar; eight sizes can each be tried once.
-constexpr int kBarPassLimit = 10;
 // Newton steps on the neutral axis; it converges in a handful.
 constexpr int kNewtonLimit = 100;
 // Bar counts beyond this are meaningless (and print as asterisks); the
@@ -75,11 +71,21 @@
   return std::isfinite(r.AS);
 }
 
-// One design pass at half bar diameter HDIA: depth, steel, bars. The steel
-// provided per foot goes to *ASC.
+// One pass of the bar-size repetition: the half bar diameter it assumes,
+// the design at the depth which that leaves, and the steel per foot that
+// the bars of the design provide.
+struct BarPass {
+  float HDIA = 0;
+  DirectionResult r;
+  float ASC = 0;
+};
+
+// Makes `pass` the design at half bar diameter HDIA: depth, steel, bars.
+// Within one direction the outcome depends on HDIA alone.
 SectionNote DesignPass(float M, float L, float W, float HDIA, float DBAR, float HSQ,
-                       const DesignValues& v, const DesignStresses& d, DirectionResult& r,
-                       float* ASC) {
+                       const DesignValues& v, const DesignStresses& d, BarPass& pass) {
+  DirectionResult& r = pass.r;
+  pass.HDIA = HDIA;
   r.DS = DBAR - HDIA;
   if (!(r.DS > 0)) return SectionNote::kNoDepth;
   if (!RequiredSteel(M, r.DS, HSQ, v, d, r)) return SectionNote::kCannotCarry;
@@ -88,7 +94,7 @@
   r.NBAR = bars.NBAR;
   r.NSIZE = bars.NSIZE;
   r.SPAC = bars.SPAC;
-  *ASC = static_cast<float>(r.NBAR) * AREA[r.NSIZE] / L;
+  pass.ASC = static_cast<float>(r.NBAR) * AREA[r.NSIZE] / L;
   return SectionNote::kNone;
 }
 
@@ -192,38 +198,36 @@
                        const DesignStresses& d) {
   const float W = SpacedWidth(L);
   if (!(M > 0)) return Cleared(DS, SectionNote::kNone, DBAR, d);  // no bottom-steel demand
-  DirectionResult r;
-  float ASC = 0;
+  BarPass pass;
+  BarPass shallowest;   // the pass at the largest half-diameter assumed
+  uint32_t chosen = 0;  // one bit per bar size chosen so far
   float HDIA = HD0;
-  float largest = HDIA;  // largest half-diameter tried
-  for (int pass = 1;; ++pass) {
-    SectionNote note = DesignPass(M, L, W, HDIA, DBAR, HSQ, v, d, r, &ASC);
-    if (note != SectionNote::kNone) return Cleared(r.DS, note, DBAR, d);
-    float half = DIA[r.NSIZE] / 2.0f;
+  for (;;) {  // ends: of the eight sizes one is kept or comes back
+    const SectionNote note = DesignPass(M, L, W, HDIA, DBAR, HSQ, v, d, pass);
+    if (note != SectionNote::kNone) return Cleared(pass.r.DS, note, DBAR, d);
+    const float half = DIA[pass.r.NSIZE] / 2.0f;
     if (half == HDIA) break;
-    if (pass == kBarPassLimit) {
-      // The choice swings between sizes. Settle on the bar chosen at the
-      // depth of the largest bar tried (a smaller depth, hence at least the
-      // steel needed), then give the required area, the concrete stress and
-      // the capacities at that bar's own depth, so that bar and depth
-      // belong together.
-      float at = std::max(largest, half);
-      for (;;) {  // ends: the half-diameter grows with every repetition
-        note = DesignPass(M, L, W, at, DBAR, HSQ, v, d, r, &ASC);
-        if (note != SectionNote::kNone) break;
-        float chosen = DIA[r.NSIZE] / 2.0f;
-        if (chosen <= at) break;
-        at = chosen;
-      }
-      if (note != SectionNote::kNone) return Cleared(r.DS, note, DBAR, d);
-      r.DS = DBAR - DIA[r.NSIZE] / 2.0f;
-      RequiredSteel(M, r.DS, HSQ, v, d, r);  // less than at the smaller depth, so it holds
+    if (HDIA > shallowest.HDIA) shallowest = pass;
+    const uint32_t size_bit = 1u << pass.r.NSIZE;
+    if ((chosen & size_bit) != 0) {
+      // A size comes back: the fewer-than-two-bars rule makes the choice
+      // swing, and further passes would only repeat those made. Settle on
+      // the bar chosen at the depth of the largest bar tried (a smaller
+      // depth, hence at least the steel needed), then give the required
+      // area, the concrete stress and the capacities at that bar's own
+      // depth, so that bar and depth belong together. That bar was itself
+      // tried, so it is no larger than the largest.
+      pass = shallowest;
+      pass.r.DS = DBAR - DIA[pass.r.NSIZE] / 2.0f;
+      // Less steel than at the smaller depth, so it holds.
+      RequiredSteel(M, pass.r.DS, HSQ, v, d, pass.r);
       break;
     }
+    chosen |= size_bit;
     HDIA = half;
-    largest = std::max(largest, half);
-  }
-  const Capacities c = CapacitiesOf(StripOf(r.DS, ASC), v, d);
+  }
+  DirectionResult r = pass.r;
+  const Capacities c = CapacitiesOf(StripOf(r.DS, pass.ASC), v, d);
   r.MTCAP = c.MTCAP;
   r.VBCAP = c.VBCAP;
   r.VPCAP = c.VPCAP;
